While the battle scene loads in the background, the start screen shows progress only as a thin filling bar. On a slow device, a small step in the fill is hard to notice, so the load can look stuck. Show the progress as a whole-number percentage beside the bar. It should follow the bar as it fills and disappear together with it.

The start screen creates the loading bar as a horizontally filled `Image`, sets its fill to 0, and hands it to `StartingScript` through `starting.loadingBar`. The title object that groups the loading widgets goes into `starting.loadingTitle`. After that, the fill amount is the only progress this code displays. At a fill of 0.25 the player sees a quarter of the bar's 520 units coloured and no figure. A step from 0.25 to 0.26 moves the edge by about 5 units, which is easy to miss.

The number has to come from somewhere that changes during the load, and this builder runs once, so a static label is not enough. `StartingScript` also holds the `AsyncOperation`, whose progress stays at 0.9 while activation is held back. Reading that directly could make the number disagree with the bar if the script scales the value. I therefore read `fillAmount()` from the bar itself, so the label and the picture agree whatever the script does with the raw progress. It also keeps the feature next to the widgets it concerns and adds no field to `StartingScript`. Whether the fill reaches 1 before the title is hidden still has to be checked in that script, but the label is right in both cases.

A small behaviour, `LoadingPercent`, sits on the label object and does its work in `LateUpdate`. A fill set during the same frame's `Update` is then already counted. It truncates instead of rounding: a fill of 0.25 gives "25%", 0.999 gives "99%", and 1 gives "100%". Rounding would show "100%" at 0.999 while the bar still has a gap. The behaviour remembers the last percentage it wrote and builds a new string only when that changes. Its remembered value starts at 0, which matches the "0%" the label is created with and the initial `SetFillAmount(0)`.

The label is a child of `title`, not of the fill, so it goes away whenever the title object is deactivated, and its `LateUpdate` stops with it. `StartingScript` documents that object as hidden once loading is done, so no extra hiding logic is needed. The bar's right end is at 260 in the title's units. A label 110 wide centred at 325 starts at 270, which leaves a gap of 10. It ends at 380, well inside the 540 units on either side of the centre of the 1080-unit layout. The text is digits and a percent sign, so the language switch has nothing to translate. I turn off `raycastTarget` because the label is purely informational.

A test should build the start scene, set the bar's fill to 0.25 and then 0.999, run a frame after each, and expect "25%" and "99%". While doing so it has to keep the script from overwriting the fill. It should also check that the label starts at "0%", reaches "100%" only at a fill of 1, and is inactive in the hierarchy once the title is hidden. The behaviour returns early if its reference to the bar is dead, so the last number simply stays on the label.

@@ -46,8 +46,30 @@
   return o;
 }
 
+// Writes the fill of `bar` as a whole percentage into the Text on the same object.
+class LoadingPercent final : public Behaviour {
+ public:
+  NG_CLONEABLE(LoadingPercent)
+
+  Ref<Image> bar;
+
+ protected:
+  // A late update, so a fill set during this frame's Update is already counted.
+  void LateUpdate() override {
+    if (!bar) return;
+    // Cut off rather than rounded, so 100% appears only once the bar is full.
+    const int percent = static_cast<int>(bar->fillAmount() * 100);
+    if (percent == shown_) return;
+    shown_ = percent;
+    GetComponent<Text>()->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  int shown_ = 0;  // the label is created reading "0%"
+};
+
 // The play button (its caption, the loading caption it shows once a mode is
-// chosen) and the background load's bar under it.
+// chosen) and the background load's bar under it, with the percentage beside the bar.
 Button* BuildPlayButton(SceneObject* screen, StartingScript& starting) {
   Button* play = AddButton(screen, "PlayButton", "", At({0, -120}, {520, 170}),
                            [s = Ref<StartingScript>(&starting)] {
@@ -73,6 +95,13 @@
   fill->type = Image::Type::Filled;
   fill->fillMethod = Image::FillMethod::Horizontal;
   fill->SetFillAmount(0);
+  // Starts 10 units right of the bar, which ends at 260. As a child of the title it is hidden
+  // together with the bar.
+  Text* percent = AddText(title, "Percent", "0%", At({325, -25}, {110, 40}), 28);
+  percent->alignment = TextAnchor::MiddleLeft;
+  percent->color = {0.7f, 0.75f, 0.9f, 1};
+  percent->raycastTarget = false;
+  percent->gameObject()->AddComponent<LoadingPercent>()->bar = fill;
   starting.loadingBar = fill;
   starting.loadingTitle = title;
   return play;
